The play window tests drive clicks, a handful of keys and repaints, but several things an operator does go unchecked: saving captures, writing tags with values that must be refused, opening a project again, and pausing the clock. The key checks sample only a few codes, so a wrong code in the middle of a key range would pass unnoticed. Please cover these operator actions, and check every letter, digit, keypad digit and function key up to F24 with each mix of Shift, Control and Alt. Existing checks must stay as they are.

The fixture's open() builds a PlayOptions with the session options, the view size and the paused flag, and nothing else. PlayOptions also has a captureDir, which decides where captures are saved. Because open() never sets it, a test that saved a capture through this fixture would write into a "captures" directory under the current directory, since these projects have no source file. That is probably why nobody has tested captures here, and it is the first thing I need to change.

I give open() a second parameter, captureDir, that defaults to an empty QString. An empty value means the same to PlayOptions as not setting the field, so a call such as open(c.viewSize) or open() gets the window it gets today. The alternative is to build a PlayOptions by hand in each capture test, but that would repeat the paused clock, the compiled project and the show() call, and those copies could drift apart.

With that in place, the capture test opens a window whose captures go to a QTemporaryDir, saves window 1, shows window 2 and saves again. I render the session right after each save and compare the files only at the end. That order matters: if the second capture reused the first one's file name, the first path would hold a 300x150 picture of window 2 instead of the 200x100 picture of window 1, and the comparison would fail. The test also expects captures() to list both paths in order and the directory to hold exactly two files.

I convert the loaded PNG to Format_RGB32 before comparing, because QImage equality also compares formats. I leave the view size unset in this test. PlayWindow documents that a capture saves the current window but does not say at which size when the view is scaled, so I only pin the case where the view size and the window's own size agree.

The failure path deserves a test too. capture() promises an empty path, with the reason in the status bar. A directory with its permissions removed is a poor way to provoke this, since a test run as root would still write into it. A path below a regular file cannot be created by anyone, so I point captureDir at such a path. I clear the status bar first, so that a message left from opening the project cannot satisfy the check, and I expect captures() to stay empty.

Tag writes come next. setTag returns false with a reason for a name that does not exist or a value the tag cannot take. I try an unknown tag "Pump", the text "open" for the int tag Valve and the text "high" for Level. Each must be refused with a non-empty error, after which Valve is still 0 and Level still 12.5. A write of "7" to Level then has to succeed, which shows that the refusals do not block the writes that follow.

Opening a project again in the same window is a normal thing to do from a menu, and openProject says it replaces the session and starts the new one. I first click on Open at (20, 20), which moves to window 2 and sets Level to 50. After the same project is opened a second time, the current window has to be 1, the view 200x100 and Level 12.5, both in the database and in the tags table. I fetch the table item only after the second opening, because its rows may well be rebuilt then and an older pointer could dangle.

For keys, the rows around Delete name single keys with their codes: F1 with Control, F24, Return and Delete with modifiers. Ends of a range are good samples, but they say nothing about a hole in the middle. For example, Control+F12 should give 0x27B, which is 0x200 for Control plus 0x7B, eleven past F1's 0x70. A wrong value for F12 alone would get past the F1 and F24 rows.

I therefore add a second table of ranges: A to Z from 0x41, 0 to 9 from 0x30, the keypad digits from 0x60, and F1 to F24 from 0x70. Qt numbers the keys in each of these ranges consecutively, so the expected code is the first code plus the distance from the first key. An inner loop counts flags from 0 to 7 and turns its three bits into Shift, Control and Alt, matching the documented modifier bits 1, 2 and 4. Keypad 3 with Shift and Alt, for instance, has flags 5 and must give 0x563.

Keys with irregular codes, such as Backspace, Tab, Enter, Escape, Space, the arrows and the paging keys, do not fit a range, so they go into the existing table as plain rows. I also add F25, the first function key past the documented range, and bare Control and Alt, all of which must give 0. I leave out Backtab, which Qt reports for Shift+Tab on many platforms, because playkeys.h does not say how it is treated.

The last gap is the clock. All the tests open the window paused, and nothing checks that pausing holds the clock or that resuming lets it move. The header says a timer wakes when the next refresh or blink tick is due, and the fastest blink tick comes every 0.25 s. So I let 400 ms pass while paused and expect session.time() not to move, then resume and expect it to move, then pause again and expect it to hold for another 400 ms.

Waiting needs a small helper, passTime, that handles events until a condition holds or a limit runs out. Calling processEvents in a loop with a 5 ms sleep keeps it inside QtCore and QtWidgets. The QtTest wait functions would do the same job, but they could need a further library at link time. The limit after resuming is 10 seconds, which is generous for a slow machine, while a normal run stops waiting at the first tick.

I keep the timing checks loose on purpose. I do not check how far the clock moved against real time, because a loaded machine would make such a bound unreliable. The two paused waits together cost about 0.8 s, which I accept since a shorter wait could end before any tick was due and would then prove nothing.

Everything asked of the window goes through PlayWindow's public members or the helpers the tests already have, so nothing outside this test has to change. The includes grow by the Qt classes used directly: QDeadlineTimer and QThread for waiting, and QDir, QFile and QTemporaryDir for the captures. The existing rows and checks keep their values, and the new tests stand beside them.

@@ -9,11 +9,16 @@
 #include "runtime/host/stgy.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
 
@@ -46,11 +51,14 @@
 class Play : public PluginTest {
 protected:
     //! A window on the test project, its clock paused so that only the test moves things.
-    std::unique_ptr<PlayWindow> open(QSize viewSize = QSize()) {
+    //! A test that saves captures names a directory of its own for them.
+    std::unique_ptr<PlayWindow> open(QSize viewSize = QSize(),
+                                     const QString& captureDir = QString()) {
         // Paused, so no timer changes tags or repaints between the test's own steps.
         PlayOptions o;
         o.session = options();
         o.viewSize = viewSize;
+        o.captureDir = captureDir;
         o.paused = true;
         auto window = std::make_unique<PlayWindow>(o);
         QString error;
@@ -68,6 +76,19 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, window.view()->mapToGlobal(QPointF(at)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.view(), &press);
+    }
+
+    //! Lets real time pass, events handled, until done() holds; false when the limit runs out.
+    static bool passTime(int limitMs, const std::function<bool()>& done) {
+        const QDeadlineTimer limit(limitMs);
+        while (!limit.hasExpired()) {
+            QApplication::processEvents();
+            if (done()) {
+                return true;
+            }
+            QThread::msleep(5);
+        }
+        return false;
     }
 };
 
@@ -130,11 +151,52 @@
         {Qt::Key_F24, Qt::NoModifier, 0x87},
         {Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier, 0x50D},
         {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0x72E},
+        {Qt::Key_Backspace, Qt::NoModifier, 0x08},
+        {Qt::Key_Tab, Qt::NoModifier, 0x09},
+        {Qt::Key_Enter, Qt::NoModifier, 0x0D},
+        {Qt::Key_Escape, Qt::NoModifier, 0x1B},
+        {Qt::Key_Space, Qt::NoModifier, 0x20},
+        {Qt::Key_PageUp, Qt::NoModifier, 0x21},
+        {Qt::Key_PageDown, Qt::NoModifier, 0x22},
+        {Qt::Key_End, Qt::NoModifier, 0x23},
+        {Qt::Key_Home, Qt::NoModifier, 0x24},
+        {Qt::Key_Left, Qt::NoModifier, 0x25},
+        {Qt::Key_Up, Qt::NoModifier, 0x26},
+        {Qt::Key_Right, Qt::NoModifier, 0x27},
+        {Qt::Key_Down, Qt::NoModifier, 0x28},
+        {Qt::Key_Insert, Qt::NoModifier, 0x2D},
+        {Qt::Key_F25, Qt::NoModifier, 0},
+        {Qt::Key_Control, Qt::ControlModifier, 0},
+        {Qt::Key_Alt, Qt::AltModifier, 0},
         {Qt::Key_Percent, Qt::NoModifier, 0},
         {Qt::Key_Shift, Qt::ShiftModifier, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(triggerCode(c.key, c.modifiers), c.code) << std::hex << c.key;
+    }
+    // Keys that follow each other have codes that follow each other, with any mix of modifiers.
+    const struct {
+        int firstKey, lastKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    } ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 0x41},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 0x30},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 0x60},
+        {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 0x70},
+    };
+    for (const auto& r : ranges) {
+        for (int flags = 0; flags < 8; ++flags) { // the high byte: Shift 1, Control 2, Alt 4
+            Qt::KeyboardModifiers modifiers = r.modifiers;
+            modifiers.setFlag(Qt::ShiftModifier, (flags & 1) != 0);
+            modifiers.setFlag(Qt::ControlModifier, (flags & 2) != 0);
+            modifiers.setFlag(Qt::AltModifier, (flags & 4) != 0);
+            for (int key = r.firstKey; key <= r.lastKey; ++key) {
+                EXPECT_EQ(triggerCode(key, modifiers),
+                          (flags << 8) + r.firstCode + (key - r.firstKey))
+                    << std::hex << key << " with flags " << flags;
+            }
+        }
     }
     // KeyK answers Shift+K (0x14B) alone.
     auto window = open();
@@ -144,6 +206,69 @@
         QApplication::sendEvent(window->view(), &event);
         EXPECT_EQ(intTag(kValve), valve);
     }
+}
+
+TEST_F(Play, CapturesSaveTheWindowShownEachInItsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto window = open(QSize(), dir.path());
+    const QString first = window->capture();
+    const QImage firstShown = window->session()->render();
+    ASSERT_TRUE(window->showWindow(2));
+    const QString second = window->capture();
+    const QImage secondShown = window->session()->render();
+
+    EXPECT_EQ(window->captures(), (std::vector<QString>{first, second}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Read only now, so a second capture written over the first would show.
+    EXPECT_TRUE(QImage(first).convertToFormat(QImage::Format_RGB32) == firstShown);
+    EXPECT_TRUE(QImage(second).convertToFormat(QImage::Format_RGB32) == secondShown);
+}
+
+TEST_F(Play, ACaptureThatCannotBeSavedSaysSoAndIsNotListed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing can be created below a regular file, whoever runs the test.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto window = open(QSize(), file.fileName() + "/captures");
+    window->statusBar()->clearMessage();
+    EXPECT_TRUE(window->capture().isEmpty());
+    EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(window->captures().empty());
+}
+
+TEST_F(Play, ARefusedTagWriteLeavesTheTagsAlone) {
+    auto window = open();
+    const struct {
+        const char* tag;
+        const char* value;
+    } refused[] = {{"Pump", "1"}, {"Valve", "open"}, {"Level", "high"}}; // there is no Pump
+    for (const auto& r : refused) {
+        std::string error;
+        EXPECT_FALSE(window->setTag(r.tag, r.value, &error)) << r.tag;
+        EXPECT_FALSE(error.empty()) << r.tag;
+    }
+    EXPECT_EQ(intTag(kValve), 0);
+    EXPECT_DOUBLE_EQ(floatTag(kLevel), 12.5);
+    // A good value is still taken afterwards.
+    std::string error;
+    EXPECT_TRUE(window->setTag("Level", "7", &error)) << error;
+    EXPECT_DOUBLE_EQ(floatTag(kLevel), 7.0);
+}
+
+TEST_F(Play, OpeningAProjectAgainStartsItAfresh) {
+    auto window = open();
+    click(*window, QPoint(20, 20)); // Open: Level becomes 50 and window 2 is shown
+    ASSERT_EQ(window->session()->currentWindow(), 2);
+    QString error;
+    ASSERT_TRUE(window->openProject(projecttest::compiled(kProject), QString(), &error))
+        << error.toStdString();
+    EXPECT_EQ(window->session()->currentWindow(), 1);
+    EXPECT_EQ(window->view()->size(), QSize(200, 100));
+    EXPECT_DOUBLE_EQ(floatTag(kLevel), 12.5);
+    EXPECT_EQ(window->tagTable()->item(kLevel, 2)->text(), "12.5");
 }
 
 //! The regions of the paint events a widget receives.
@@ -211,4 +336,23 @@
     }
 }
 
+TEST_F(Play, RealTimeMovesTheClockUnlessItIsPaused) {
+    auto window = open();
+    const Session& session = *window->session();
+    double from = session.time();
+    const auto moved = [&] { return session.time() > from; };
+    // 400 ms is longer than the fastest blink tick (0.25 s), so a running clock would move.
+    EXPECT_TRUE(window->paused());
+    EXPECT_FALSE(passTime(400, moved));
+
+    window->setPaused(false);
+    EXPECT_FALSE(window->paused());
+    EXPECT_TRUE(passTime(10000, moved)); // ends at the first tick; the limit is for slow machines
+
+    window->setPaused(true);
+    EXPECT_TRUE(window->paused());
+    from = session.time();
+    EXPECT_FALSE(passTime(400, moved));
+}
+
 } // namespace
